When the matrix reference tests find too few records, they say only "reference table missing or short". That does not tell whether the fixture file could not be opened or a line in it is damaged, and nobody learns which line to look at. The count failure should say how many matrix and rotation records were read and whether the file could not be opened. It should also give the line number and kind of the damaged records, and stay readable if there are many. A matrix record without a usable size should count as damaged too. What passes today must still pass.

The loader in table() reads the fixture line by line and keeps a rotation record only when the stream is still good after its last field: `if (in) r.rots.push_back(q);`. If a field is missing or is not a number, the record is dropped and nothing is remembered about it. The same silence covers the file itself, because a failed open just makes the first getline fail and leaves the table empty. The only trace of either fault is a lower count at the end of a test.

That count is a good safeguard, and the comment above it says why it exists. Its message is weak, though. `EXPECT_EQ(seen, 12)` prints the number seen and the text "reference table missing or short", which is the same for a wrong source directory, a truncated file and one mistyped number. The loader knows the difference while it reads, so that is where the information has to be kept.

I want the loader to leave notes in the table it returns, and the count to print them. A `problems` list in reference_table does this with little machinery. The table is built once and shared, so the notes are available to whichever test looks at it later, and a test that finds its 12 records prints nothing new.

The code suggests two other ways. One is to call ADD_FAILURE inside the loader, but the lambda runs only for the first caller, so the complaint would be attached to whichever test happens to run first and be absent from the others. The other is to assert that the list of problems is empty. That is a stricter rule than today's, since a damaged line on top of 12 good records passes at present, and I do not want to change what counts as a failure while improving a message.

Damage can be noted in one place for both kinds of record. After the branches for `mat` and `rot`, the stream is failed exactly when some extraction on that line failed. A line that starts with another word has read that word successfully, so its stream is not failed. A blank line does fail, because there is no word to extract, but then `kind` is empty. Testing `!in && !kind.empty()` therefore picks out the damaged records and leaves the skipped lines alone.

The line number has to count every line that getline delivers, skipped ones included, or it will not match what an editor shows. I increment it as the first statement of the loop, so the first line is line 1. The path goes into a named constant, because the note about a failed open should show the same string that was handed to the ifstream.

The size of a matrix record needs extra care. `mat_record m;` leaves `int n` without a value, and on a line that holds nothing but the word `mat` the extraction stops before it assigns anything. The product `m.n * m.n` is then computed from an indeterminate value and handed to take as a count. Such a line would not reliably get as far as being reported, so the damage report is only trustworthy if this case is settled first.

I treat a failed extraction, and any size outside 2 to 4, as a failed field: `m.n` becomes 0 and the failbit is set. The test on the extraction comes first in the condition, so an unassigned `m.n` is never read. The following reads then ask for zero or few numbers from a stream that has already failed, and the line ends up in the common damage report. The typed tests cover only sizes 2, 3 and 4, so no record that a test uses is lost.

As an example, take a fixture with 36 sound matrix records whose line 40 is a rotation record with only eight of its nine matrix entries. Today the rotation test sees 11 records and prints "reference table missing or short". With the notes it prints that text followed by ": 36 matrix and 11 rotation records read", and below it "line 40: damaged rot record". If the file is absent, the counts are 0 and 0 and the line below says "cannot open" with the full path, which points straight at a wrong RUVIDEZ_SOURCE_DIR.

A badly damaged file could produce a note for nearly every line, and several typed tests would each print the whole list. I cap the report at five notes and close it with the number left out. The first few are enough to find the spot, and the remaining number shows how far the damage goes. If records are simply absent, there is nothing to note, and the two counts alone say that the file is short.

The report should be a function of a reference_table and not reach for the shared one itself. It can then be checked with tables filled by hand, without a broken fixture. The checks should pin down the bare counts for an empty table, one note under its counts, five notes without a closing line, and seven notes that end with "and 2 more". The boundary at five is the place where a slip in the comparison would show. The reading side is not covered by these checks, so it is worth trying once by hand with a deliberately cut line.

Two comments have to follow. The one above mat_record says that reading reports no error of its own and that a fault only lowers the count, which stops being the whole truth. The one above table() says that the table stays empty when the file cannot be opened, and it now carries a note as well. Surplus numbers at the end of a line are accepted as before, because the stream does not fail on them.

@@ -25,8 +25,9 @@
 // from a text table. table() parses the file once, on first use, and the tests then walk the same
 // constant records, converting them with from_rows and vec_from to the type under test. Matrices
 // in the records are stored row by row, whatever the storage order of the library types. Reading
-// reports no error of its own: a missing file or a damaged line only lowers the number of records,
-// which the count at the end of each test catches.
+// fails no test by itself: a missing file or a damaged line lowers the number of records and leaves
+// a note in reference_table::problems. The count at the end of each test catches the shortage, and
+// table_report puts the notes into the failure message.
 struct mat_record {
   int n;
   std::vector<double> a, b, v, ab, av, va, inv;
@@ -44,6 +45,8 @@
 struct reference_table {
   std::vector<mat_record> mats;
   std::vector<rot_record> rots;
+  // One note for each fault met while reading, in file order; empty for a sound file.
+  std::vector<std::string> problems;
 };
 
 // A failed extraction leaves the stream in its failed state and makes the later ones fail too, so
@@ -55,20 +58,31 @@
 }
 
 // The local static is filled by the first caller and shared afterwards. If the file cannot be
-// opened, getline fails at once and the table stays empty.
+// opened, getline fails at once and the table holds no records, only the note about the file.
 const reference_table& table() {
   static const reference_table t = [] {
     reference_table r;
-    std::ifstream file(std::string(RUVIDEZ_SOURCE_DIR) + "/tests/math/fixtures/matrix_table.txt");
+    const std::string path = std::string(RUVIDEZ_SOURCE_DIR) + "/tests/math/fixtures/matrix_table.txt";
+    std::ifstream file(path);
+    if (!file) r.problems.push_back("cannot open " + path);
     std::string line;
+    // Counts every line from 1, the skipped ones included, as an editor does.
+    int line_number = 0;
     while (std::getline(file, line)) {
+      ++line_number;
       std::istringstream in(line);
       std::string kind;
       in >> kind;
       // Lines starting with any other word, and blank ones, are skipped.
       if (kind == "mat") {
         mat_record m;
-        in >> m.n;
+        // The size decides how many numbers are read next, so a missing or impossible one must not
+        // get that far: it counts as a failed field. A line that ends before the size leaves m.n
+        // unassigned, which is why the extraction is tested first.
+        if (!(in >> m.n) || m.n < 2 || m.n > 4) {
+          m.n = 0;
+          in.setstate(std::ios::failbit);
+        }
         const int nn = m.n * m.n;
         m.a = take(in, nn);
         m.b = take(in, nn);
@@ -87,10 +101,25 @@
         q.r = take(in, 9);
         if (in) r.rots.push_back(q);
       }
+      // A blank line leaves the stream failed too, but it has no kind.
+      if (!in && !kind.empty()) {
+        r.problems.push_back("line " + std::to_string(line_number) + ": damaged " + kind + " record");
+      }
     }
     return r;
   }();
   return t;
+}
+
+// The explanation printed when a test finds too few records: how many were read, then the first
+// few problems, one to a line. A file that is merely short has no problems to list.
+std::string table_report(const reference_table& t) {
+  constexpr size_t shown = 5;
+  std::ostringstream out;
+  out << t.mats.size() << " matrix and " << t.rots.size() << " rotation records read";
+  for (size_t k = 0; k < t.problems.size() && k < shown; ++k) out << "\n  " << t.problems[k];
+  if (t.problems.size() > shown) out << "\n  and " << t.problems.size() - shown << " more";
+  return out.str();
 }
 
 // Writes through (i, j), so the row order of the table is independent of the storage order;
@@ -190,7 +219,7 @@
   }
   // Without this count a missing table would leave the loop with nothing to do and the test would
   // pass.
-  EXPECT_EQ(seen, 12) << "reference table missing or short";
+  EXPECT_EQ(seen, 12) << "reference table missing or short: " << table_report(table());
 }
 
 // V is the vector type belonging to M, so axis and angle are rounded to the element type before
@@ -214,7 +243,32 @@
     // Single-precision sine and cosine in both forms.
     expect_matrix_near(r, transposed, 2e-6, "rotation " + std::to_string(seen));
   }
-  EXPECT_EQ(seen, 12) << "reference table missing or short";
+  EXPECT_EQ(seen, 12) << "reference table missing or short: " << table_report(table());
+}
+
+// The tables here are filled by hand, so these checks do not depend on the fixture.
+TEST(ReferenceTableReport, CountsRecordsAndListsProblems) {
+  reference_table t;
+  EXPECT_EQ(table_report(t), "0 matrix and 0 rotation records read");
+  t.mats.resize(35);
+  t.rots.resize(12);
+  t.problems.push_back("line 7: damaged mat record");
+  EXPECT_EQ(table_report(t), "35 matrix and 12 rotation records read\n  line 7: damaged mat record");
+}
+
+TEST(ReferenceTableReport, CutsALongListAfterFiveProblems) {
+  reference_table t;
+  std::string expected = "0 matrix and 0 rotation records read";
+  for (int k = 1; k <= 5; ++k) {
+    const std::string problem = "line " + std::to_string(k) + ": damaged rot record";
+    t.problems.push_back(problem);
+    expected += "\n  " + problem;
+  }
+  // Five fit, so nothing is left out yet.
+  EXPECT_EQ(table_report(t), expected);
+  t.problems.push_back("line 6: damaged rot record");
+  t.problems.push_back("line 7: damaged rot record");
+  EXPECT_EQ(table_report(t), expected + "\n  and 2 more");
 }
 
 TEST(RotationAgainstNumpy, FloatAndDoubleAxisAngle) {
